When one of the node connection tests fails, its output often says only that a value was false. A missing connection, bytes that the client never wrote and an echo that never came all look the same, and a fake node that could not start listening costs the full wait before the test fails. I want these failures to explain themselves: why no connection was accepted, what the client wrote instead of the expected bytes, and which echoes were recorded when an exact one is missing. A node that isn't listening should fail at once. What the tests require must stay the same.

The helpers of the fake node answer with a plain `bool`. `accept()` returns false when no pending connection turns up, and `receives()` returns whatever `TestWait::until` returned. The tests put these calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression, the actual value false, the expected value true and no reason. The helper knows more than that at the moment it gives up, but the knowledge is lost in the return type.

The echo checks have the same weakness. Two tests loop over `echoes` and fold each comparison into a local flag, `echoed74` in one and `dropped` in the other, and then expect the flag to be true. A failure names the flag, not the text that was searched for or the echoes that were there. The `echoed` lambda runs a third version of the same search inside a wait and returns a bare `bool` as well.

`accept()` has a further problem, which is about handling the error and not just reporting it. If the server is not listening, `hasPendingConnections()` can never become true, yet the function still waits for it. The limit in `TestWait` is two minutes, so a setup error takes that long to show and then looks exactly like a client that never dialled. The client also treats port 0 as the telnet port, so without a listening server it probably tries a quite different port in the meantime. I want `accept()` to check `isListening()` first and fail at once with the server's `errorString()`.

GoogleTest already has the right type for this. `testing::AssertionResult` carries the outcome together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `accept()` and `receives()` return it, the assertions around them can keep their form. The alternative is to stream an explanation after every assertion, but that repeats the same text at each call and is easily forgotten in the next test. Recording a failure inside the helper with `ADD_FAILURE` would report the same problem twice, since the caller asserts on the result anyway.

For `receives()`, the message needs the expected bytes, the content of `written`, and whether the connection is still open. Line ends matter in this protocol, so I pass both byte strings through `testing::PrintToString`, which quotes them and shows a line feed as an escape. Suppose the test expects `N0CALL` with a line feed and the client sends the six letters alone. Today the output says that the call returned false. With the new return value it says that the client did not send `"N0CALL\n"`, that `written` holds `"N0CALL"`, and that the connection is open, which points straight at the missing line end.

The wording says "written holds" on purpose. A test may clear `written` before it waits for a repeat, as the comment above `receives()` advises, so the message must not claim to show everything since the connection began. The connection state is read after the wait has ended, and it only goes into the text. A closed connection does not end the wait early or alter the outcome.

For the echoes, one function, `hasEcho`, can replace the three loops. It compares the first argument of each recorded signal with the exact text, as the loops do now, and returns success at the first match. Otherwise it names the missing text, gives the number of recorded echoes and lists each of them on its own line. With an empty recorder it reports 0 recorded, which is useful in itself, because it separates a silent client from one that worded a line differently.

Take the check for `Nothing heard from 127.0.0.1 in 12.0 minutes`. If the client echoed 12.1 instead, the present output would say only that `dropped` is false. `hasEcho` fails for the same input, but its list contains the line with 12.1, so the rounding is the obvious suspect. When the exact text is present, both forms pass.

`hasEcho` does not wait, and that is deliberate. The search for the 74-character line relies on the spot having arrived already, and its comment says that no wait is needed. The `echoed` lambda still waits: it polls `hasEcho` through `TestWait::until` and then calls it once more for the result to return. The recorder only appends, so an echo found during the wait is still there in that last call. The condition converts the result to `bool` explicitly, because the wait needs only the yes or no. Each unsuccessful poll builds a message that is thrown away, which is a small cost for a short list in a test.

No test has to expect anything new. The comparisons stay exact, and a passing run takes the same route as before, apart from the brief `isListening()` check and the extra `hasEcho` call at the end of `echoed`. What needs checking is that the calls to `accept()` and `receives()` sit directly inside GoogleTest's boolean assertions, since that is where the message gets printed.

@@ -32,12 +32,17 @@
     }
     // Can be called again after a reconnect: peer then points at the new connection, while written
     // keeps the old bytes. The server owns the socket, so nothing deletes it here.
-    bool accept()
-    {
+    testing::AssertionResult accept()
+    {
+        // Without a listening server no connection can ever come in, so there is nothing to wait
+        // for.
+        if (!server.isListening())
+            return testing::AssertionFailure()
+                   << "the node is not listening: " << server.errorString().toStdString();
         if (!TestWait::until([this] { return server.hasPendingConnections(); }))
-            return false;
+            return testing::AssertionFailure() << "no connection came in on port " << server.serverPort();
         peer = server.nextPendingConnection();
-        return true;
+        return testing::AssertionSuccess();
     }
     // A null peer would crash here, so accept() has to succeed first; hence the ASSERT around it
     // in the tests.
@@ -55,9 +60,16 @@
     }
     // Searches everything since the start, not just what is new. To wait for a repeat of the same
     // bytes, count them or clear written first.
-    bool receives(const QByteArray &bytes)
-    {
-        return TestWait::until([&] { return received().contains(bytes); });
+    // A failure shows what written holds instead, with the line ends escaped.
+    testing::AssertionResult receives(const QByteArray &bytes)
+    {
+        if (TestWait::until([&] { return received().contains(bytes); }))
+            return testing::AssertionSuccess();
+        const bool open = peer->state() == QAbstractSocket::ConnectedState;
+        return testing::AssertionFailure()
+               << "the client did not send " << testing::PrintToString(bytes.toStdString())
+               << "; written holds " << testing::PrintToString(written.toStdString())
+               << " and the connection is " << (open ? "open" : "no longer open");
     }
 
     QTcpServer server;
@@ -72,6 +84,21 @@
 {
     QString line = QStringLiteral("DX de W3LPL:     14025.0  K1ABC        up 2");
     return line.leftJustified(length - 5, QLatin1Char(' ')) + QStringLiteral("1200Z");
+}
+
+// Looks for one exact echo among those recorded so far, without waiting. A failure lists what was
+// recorded instead.
+testing::AssertionResult hasEcho(const SignalRecorder &echoes, const QString &text)
+{
+    for (const QList<QVariant> &echo : echoes)
+        if (echo.at(0).toString() == text)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no echo " << testing::PrintToString(text.toStdString()) << " among the " << echoes.size()
+            << " recorded:";
+    for (const QList<QVariant> &echo : echoes)
+        missing << "\n  " << testing::PrintToString(echo.at(0).toString().toStdString());
+    return missing;
 }
 
 } // namespace
@@ -108,10 +135,7 @@
     // The second argument names the node by the address it was opened with.
     EXPECT_EQ(spots.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
     // No wait is needed: the line of 74 was sent ahead of the spot that has already arrived.
-    bool echoed74 = false;
-    for (const QList<QVariant> &echo : echoes)
-        echoed74 |= echo.at(0).toString() == QStringLiteral("teln ") + spotLine(74);
-    EXPECT_TRUE(echoed74);
+    EXPECT_TRUE(hasEcho(echoes, QStringLiteral("teln ") + spotLine(74)));
 }
 
 TEST(TelnetClusterClient, AWaitingWordOrAnyPromptAfterTheFirstSpotIsNotAnswered)
@@ -123,12 +147,8 @@
     // Waits for one exact echo. Since lines are handled in order, seeing the last one proves the
     // earlier ones are done, which gives the checks for zero their meaning.
     const auto echoed = [&echoes](const QString &text) {
-        return TestWait::until([&] {
-            for (const QList<QVariant> &echo : echoes)
-                if (echo.at(0).toString() == text)
-                    return true;
-            return false;
-        });
+        TestWait::until([&] { return bool(hasEcho(echoes, text)); });
+        return hasEcho(echoes, text);
     };
     client.openTelnetConnection(node.login("s3cret"));
     ASSERT_TRUE(node.accept());
@@ -235,10 +255,7 @@
     clock.advanceSeconds(120);
     client.reconnectTimer(node.login());
     EXPECT_FALSE(client.isOpen());
-    bool dropped = false;
-    for (const QList<QVariant> &echo : echoes)
-        dropped |= echo.at(0).toString() == QStringLiteral("Nothing heard from 127.0.0.1 in 12.0 minutes");
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(hasEcho(echoes, QStringLiteral("Nothing heard from 127.0.0.1 in 12.0 minutes")));
     clock.advanceSeconds(61);
     client.reconnectTimer(node.login());
     EXPECT_TRUE(client.isOpen());
